`MeshCollider::BuildShape` mixes the choice between a convex hull and a triangle tree with all the Bullet construction details of both. The facts about the mesh's memory layout are written out again in each branch: the vertex pointer, the vertex count, the vertex stride and the bare 3 for a triangle, which `MeshUsable` repeats as well. Please simplify this so that each layout fact is stated once and `BuildShape` reads as a short decision about what goes into the `ShapeBuild`. This is a pure refactor: shapes, offset, margin, scaling, lifetimes and the refusal of bad meshes must stay as they are.

`BuildShape` does two jobs at once. It decides what the `ShapeBuild` receives, which means the offset, the shape, the `mesh` interface, `keepAlive` and `concave`. It also spells out how Bullet is fed, with pointer casts, counts, strides, margin and scaling. The second job takes most of the lines, so the ownership rules, which matter most to somebody changing this function, are hard to pick out.

The duplication sits in the two constructor calls. Both the `btConvexHullShape` and the `btTriangleIndexVertexArray` receive `&mesh_->vertices[0].x`, the vertex count cast to `int` and `sizeof(Vector3)` cast to `int`. These are the same three facts about one array, worded separately. The `static_assert` that makes the reading legitimate stands in the middle of the function, away from both calls that rely on it.

The number 3 is the other repeated fact. `MeshUsable` compares the index count with 3 and takes it modulo 3, while the tree branch divides by 3 to get the triangle count and multiplies by 3 to get the index stride. The check and the later memory access must agree on that number, because the check is what makes the access safe. I want one constant, `kTriangleIndices`, to serve all four uses, with `kTriangleStride` and `kVertexStride` derived next to the `static_assert`.

For the construction itself I use free functions in the anonymous namespace: `MakeHull`, `MakeTriangleArray` and `MakeTriangleTree`. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the collider. Each function can do its work from a `CollisionMesh` or a Bullet mesh interface, plus the scale where one applies. Two small accessors, `FirstCoordinate` and `VertexCount`, cover the arguments that the hull and the triangle array share.

I considered a single function that fills the whole `ShapeBuild` for either kind of shape. That would only move the branch elsewhere and hide the lifetime handling again. The hull copies its points and needs nothing kept alive, whereas the tree points to the array and the array points into the mesh. I prefer that this difference stays readable in `BuildShape`, so the new functions return owned objects and the function itself stores them.

The array and the tree are made by separate functions for the same reason. `BuildShape` has to own the array in order to move it into `out.mesh`, so it creates the array first, passes `array.get()` to `MakeTriangleTree`, and only then moves the pointer. Moving a `unique_ptr` does not move the object it owns, so the address that the shape holds remains valid. The order of assignments also stays the same, with `out.shape` set before `out.mesh`, so a `ShapeBuild` that already held something would be overwritten in the same sequence.

The return types are the base classes that `ShapeBuild` already stores, `btCollisionShape` and `btStridingMeshInterface`. Today the conversion from the concrete `unique_ptr` happens when `BuildShape` assigns to `out.shape` and `out.mesh`; afterwards it happens at the return statements. The `btBvhTriangleMeshShape` constructor takes a pointer to the striding interface, so handing it the base pointer instead of the `btTriangleIndexVertexArray` pointer changes nothing. The concrete setters, `optimizeConvexHull` among them, are still called on the concrete type before the return.

Take a non-convex quad with 4 vertices and 6 indices under scale (2, 2, 2). The present lines pass 2 triangles, an index stride of 12 bytes with a 4-byte `int`, 4 vertices and a vertex stride of 12 bytes. `unitScale` is false, so the constructor skips the tree and `setLocalScaling` builds it. In the new lines 6 divided by `kTriangleIndices` is again 2, both strides are again 12, `VertexCount` gives 4, and `MakeTriangleTree` takes the same path. With a centre of (1, 0, 0) the offset is (2, 0, 0) either way, because that line is untouched.

With scale (1, 1, 1) the comparison with `Vector3::one` is true, so the constructor builds the tree and no scaling call follows, exactly as now. This condition moves together with its comment, since it is easy to simplify wrongly: always passing `true` would build the tree twice for a scaled mesh. The comparison stays exact and gains no tolerance.

For the refusal of bad meshes, consider 5 indices. Today 5 % 3 is 2, so `MeshUsable` returns false, and the named constant gives the same result. With 2 indices the size comparison refuses the mesh, and with an empty vertex list the first condition still does. That last condition matters to `FirstCoordinate`, which reads element 0 without a check of its own, so I note above the accessors that they expect a mesh that has passed `MeshUsable`. `BuildShape` calls the new functions only after that test.

The comments need to follow the code. The remark that Bullet never writes to the shared mesh belongs beside the `const_cast` calls, so it goes with the triangle array, and the margin remark stays with the hull. The introduction at the top of the file should say that the Bullet calls for each shape live in helpers, since a reader would otherwise look for them in `BuildShape`.

There is no new behaviour to test, but the present behaviour is worth pinning down through the public interface. A useful check casts a ray at the same quad as a non-convex collider, once at unit scale and once at scale 2 with a non-zero centre, and then at a convex mesh under the same two scales. Another would destroy the caller's own pointer to a shared mesh before querying, which exercises the collider's shared ownership of the mesh through `mesh_`. The existing raycast test already sets up a collider through `SetMesh`, so it is probably the natural place for such cases.

@@ -2,8 +2,8 @@
  * Turns a shared triangle mesh into a Bullet shape: a convex hull made from its vertices, or a
  * triangle tree that reads the mesh's arrays in place. The setters only store the new setting and
  * call ShapeChanged; BuildShape later fills the ShapeBuild with the shape, its offset and what the
- * shape needs kept alive. The box and triangle methods work from the same mesh, unscaled and with
- * the centre added.
+ * shape needs kept alive, and leaves the Bullet calls for each shape to the Make helpers. The box
+ * and triangle methods work from the same mesh, unscaled and with the centre added.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -15,13 +15,51 @@
 OUTPOST_REGISTER(MeshCollider);
 
 namespace {
+// How the mesh's arrays lie in memory; Bullet takes the strides in bytes, as ints.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads the vertices in place");
+constexpr size_t kTriangleIndices = 3;
+constexpr int kVertexStride = static_cast<int>(sizeof(Vector3));
+constexpr int kTriangleStride = static_cast<int>(kTriangleIndices * sizeof(int));
+
 // Requires whole triangles and every index within the vertex list, since the indices are later
 // used to read memory directly: with 4 vertices, index 4 is refused.
 bool MeshUsable(const CollisionMesh& m) {
-  if (m.vertices.empty() || m.indices.size() < 3 || m.indices.size() % 3 != 0) return false;
+  const size_t count = m.indices.size();
+  if (m.vertices.empty() || count < kTriangleIndices || count % kTriangleIndices != 0) return false;
   for (int i : m.indices)
     if (i < 0 || static_cast<size_t>(i) >= m.vertices.size()) return false;
   return true;
+}
+
+// The vertex list as Bullet takes it. These and the functions below expect a mesh that has passed
+// MeshUsable.
+const float* FirstCoordinate(const CollisionMesh& m) { return &m.vertices[0].x; }
+int VertexCount(const CollisionMesh& m) { return static_cast<int>(m.vertices.size()); }
+
+std::unique_ptr<btCollisionShape> MakeHull(const CollisionMesh& m, const Vector3& absScale) {
+  auto hull =
+      std::make_unique<btConvexHullShape>(FirstCoordinate(m), VertexCount(m), kVertexStride);
+  hull->optimizeConvexHull();
+  hull->setLocalScaling(detail::ToBt(absScale));
+  hull->setMargin(0.01f);  // Bullet puts a hull's margin outside: keep it thin
+  return hull;
+}
+
+// Bullet reads the shared mesh in place; it never writes to it.
+std::unique_ptr<btStridingMeshInterface> MakeTriangleArray(const CollisionMesh& m) {
+  return std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(m.indices.size() / kTriangleIndices), const_cast<int*>(m.indices.data()),
+      kTriangleStride, VertexCount(m), const_cast<float*>(FirstCoordinate(m)), kVertexStride);
+}
+
+// The shape keeps the pointer to the array, which must outlive it.
+std::unique_ptr<btCollisionShape> MakeTriangleTree(btStridingMeshInterface* array,
+                                                   const Vector3& absScale) {
+  // With a scale to apply, the constructor skips the tree, which would otherwise be built twice.
+  const bool unitScale = absScale == Vector3::one;
+  auto shape = std::make_unique<btBvhTriangleMeshShape>(array, true, unitScale);
+  if (!unitScale) shape->setLocalScaling(detail::ToBt(absScale));  // builds the tree scaled
+  return shape;
 }
 }  // namespace
 
@@ -50,30 +88,15 @@
     Log::Warning("'" + name() + "': the mesh collider's mesh has bad indices and is left out");
     return;
   }
-  static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads the vertices in place");
   // The centre is in unscaled local space, so centre x 1 under scale 2 becomes offset 2.
   out.offset = Vector3::Scale(center(), absScale);
   if (convex_) {
     // The hull copies its points, so this branch needs no keepAlive.
-    auto hull = std::make_unique<btConvexHullShape>(&mesh_->vertices[0].x,
-                                                    static_cast<int>(mesh_->vertices.size()),
-                                                    static_cast<int>(sizeof(Vector3)));
-    hull->optimizeConvexHull();
-    hull->setLocalScaling(detail::ToBt(absScale));
-    hull->setMargin(0.01f);  // Bullet puts a hull's margin outside: keep it thin
-    out.shape = std::move(hull);
+    out.shape = MakeHull(*mesh_, absScale);
     return;
   }
-  // Bullet reads the shared mesh in place; it never writes to it.
-  auto array = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(mesh_->indices.size() / 3), const_cast<int*>(mesh_->indices.data()),
-      static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh_->vertices.size()),
-      const_cast<float*>(&mesh_->vertices[0].x), static_cast<int>(sizeof(Vector3)));
-  // With a scale to apply, the constructor skips the tree, which would otherwise be built twice.
-  const bool unitScale = absScale == Vector3::one;
-  auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, unitScale);
-  if (!unitScale) shape->setLocalScaling(detail::ToBt(absScale));  // builds the tree scaled
-  out.shape = std::move(shape);
+  auto array = MakeTriangleArray(*mesh_);
+  out.shape = MakeTriangleTree(array.get(), absScale);
   // The shape points to the array and the array points into the mesh, so both must live as long as
   // the shape.
   out.mesh = std::move(array);
